A thread that cannot get the descriptors for its sleep falls back to waiting on a condition. In that state, `sleep()` ignores the sockets passed in `alsoOn`: bytes arriving on them, or the peer closing, do not end the sleep, and they are not reported in `ready`. A sleep without a deadline can therefore last until some unrelated `wake()`. Such a thread should also return from `sleep()` soon after one of these sockets becomes readable and report it, while a `wake()` still ends the sleep at once. Threads that have their descriptors should behave as they do today.

The constructor needs two descriptors, `m_event` and `m_epoll`. If either is refused, it closes whatever it got and sets both to -1. From then on `m_epoll < 0` marks a thread that sleeps on the condition variable `m_changed`. This is a sensible fallback for `watch()`, which can refuse a socket and leave its connection to a reader thread. The `alsoOn` list is different, because those sockets are handed directly to one sleep and nothing there tells the caller that they are being ignored.

The cause is visible at the top of the fallback branch in `sleep()`. Its predicate `changed` compares only `m_sequence` with `seen`, and the wait without a deadline uses nothing else. `ready` has been cleared before that point and nothing fills it in this branch. The normal path, by contrast, passes every socket of `alsoOn` to `poll()` and collects those with non-zero `revents`. The same call therefore means two different things, depending on whether the thread got its descriptors.

I know that the waiting code in ChannelWait passes both `ready` and `alsoOn`, and that `sleep()` is documented as returning when a watched socket has bytes or an end to read. How often a thread without descriptors reaches that call with a non-empty list still has to be checked. The contract makes no exception for such a thread, though, and a socket whose role the sleeper holds is probably read by nobody else in the meantime.

The useful fact is that `poll()` needs no descriptor of its own. A thread that could not create an epoll set can still ask about existing sockets. What it cannot do is block in `poll()` and on `m_changed` at once, since a condition variable has no descriptor. One of the two has to be looked at periodically, and I have to choose which.

I keep blocking on the condition and look at the sockets in between, with a `poll()` whose timeout is 0. Doing it the other way round would delay every `wake()` by up to one interval, and `wake()` carries replies and requests from all connections, which this branch handles promptly today. With my choice only the sockets have a delay, and until now they were not noticed at all. Keeping the event descriptor when only the epoll set fails would avoid the delay, but it would not help a thread that got neither.

The interval should not be a single fixed number. An answer often comes quickly, so a long first pause would be wasteful, while a long wait should not run hundreds of looks per second. I start at `FirstPause`, 1 ms, and double up to `LongestPause`, 16 ms. A long sleep then settles at roughly sixty looks per second, which is acceptable for a process that is already short of descriptors.

Take a thread without descriptors that calls `sleep()` with `alsoOn` holding socket 7 and no deadline, where bytes arrive on socket 7 after 40 ms and nobody calls `wake()`. Under the present lines it stays in `m_changed.wait()` with no end in sight, and `ready` stays empty. Under the new lines it looks at about 0, 1, 3, 7, 15, 31 and 47 ms. The last look finds the bytes, so `sleep()` returns true at about 47 ms with 7 in `ready`.

Now let the same sleep receive a `wake()` after 20 ms and no bytes. The thread is then in the pause that runs from about 15 to 31 ms. That pause waits on `m_changed` with the same `changed` predicate, so the notification ends it at once and does not wait for 31 ms. The loop condition then sees the new sequence and stops, and the existing wait that follows finds its predicate already true. The result is true with an empty `ready`, as today.

Locking needs care. The look happens with `m_mutex` released, so that a producer in `wake()` is not held up by a system call. A `wake()` that comes during the look is not lost: it changes `m_sequence` under the lock, and the pause checks `changed` before it blocks. The order therefore stays the same as in the rest of the class: the sequence decides whether the thread may sleep, and the notification only speeds things up.

The deadline bounds each pause, because the pause ends at the earlier of the deadline and the next look. I check the sockets before testing the deadline, so bytes that arrive during the last pause are still reported instead of being lost to the timeout. One consequence is that a call whose deadline has already passed returns true if a socket in `alsoOn` is readable at that moment. If none is, the result is whatever `changed()` says, which is false for a plain timeout.

Both paths now build the same `pollfd` list and interpret `revents` the same way, so I put that into two small helpers, `pollList` and `takeReady`. The sockets come first in the list and the epoll set goes last, so indices match `alsoOn` without an offset. In the normal path with `alsoOn` holding 7 and 9, the epoll set moves from position 0 to position 2, but `ready` still receives the sockets in the same order. The list remains thread-local, so repeated sleeps reuse its storage. The constructor comment also needs to say how these sockets are treated.

A test should exhaust the descriptor limit before a fresh `ThreadWake` is made, with a socket pair opened beforehand. It should pin down that bytes on the socket end a sleep with no deadline and appear in `ready`, and that a closed peer does the same. It should also check that a quiet socket with a short deadline gives false, and that a `wake()` from another thread returns true with `ready` empty. Running the same cases with descriptors available would confirm that the shared helpers leave the normal path alone.

@@ -5,6 +5,7 @@
 #include "comserver/ComLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A thread that sleeps on a condition looks at the sockets given for that sleep in between: soon at
+// first, since an answer often comes quickly, then ever less often, down to once per LongestPause.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
+
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -29,6 +35,32 @@
 {
     static std::unordered_map<std::thread::id, std::weak_ptr<ThreadWake>> map;
     return map;
+}
+
+// The calling thread's list for poll(), filled with `sockets` in their order. Kept for the thread's
+// next sleeps: a wait sleeps once or twice per answer.
+std::vector<pollfd>& pollList(const std::vector<int>& sockets)
+{
+    thread_local std::vector<pollfd> fds;
+    fds.clear();
+    for (const int fd : sockets)
+        fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+    return fds;
+}
+
+// After a poll(): adds those of the first `count` sockets of the list that have bytes (or an end) to
+// read to *ready, when given. True when there is one.
+bool takeReady(const std::vector<pollfd>& fds, std::size_t count, std::vector<int>* ready)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        any = true;
+        if (ready)
+            ready->push_back(fds[i].fd);
+    }
+    return any;
 }
 
 // Holds the thread's wake-up while the thread lives, and forgets it when the thread ends, so a later
@@ -97,8 +129,9 @@
     event.events = EPOLLIN;
     event.data.fd = m_event;
     if (m_event < 0 || m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_event, &event) != 0) {
-        // Out of descriptors: this thread sleeps on a condition instead and watches no socket, so
-        // its connections are read by their reader threads (ReadingRole::watchLocked()).
+        // Out of descriptors: this thread sleeps on a condition instead and watch() refuses, so its
+        // connections are read by their reader threads (ReadingRole::watchLocked()). The sockets
+        // given for one sleep are looked at between short waits on the condition (sleep()).
         qCWarning(lcCom).noquote() << QStringLiteral("a thread sleeps without watching its sockets: %1")
                                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (m_event >= 0)
@@ -172,6 +205,24 @@
     if (m_epoll < 0) {
         std::unique_lock lock(m_mutex);
         const auto changed = [&] { return m_sequence != seen; };
+        // poll() needs no descriptor of its own, but cannot wait for the condition too: the thread
+        // waits on the condition, so a wake() ends the sleep at once, and looks at the sockets
+        // between. Once the sequence has changed, the waits below return without sleeping.
+        for (auto pause = FirstPause; !alsoOn.empty() && !changed();
+             pause = std::min(pause * 2, LongestPause)) {
+            lock.unlock(); // a wake() need not wait for the look
+            std::vector<pollfd>& fds = pollList(alsoOn);
+            const bool sockets =
+                ::poll(fds.data(), fds.size(), 0) > 0 && takeReady(fds, alsoOn.size(), ready);
+            const Clock::time_point now = Clock::now();
+            lock.lock();
+            if (sockets)
+                return true;
+            if (deadline && *deadline <= now)
+                return changed();
+            const Clock::time_point next = now + pause;
+            m_changed.wait_until(lock, deadline ? std::min(*deadline, next) : next, changed);
+        }
         if (!deadline) {
             m_changed.wait(lock, changed);
             return true;
@@ -203,21 +254,12 @@
             n = ::epoll_wait(m_epoll, events, 16, timeoutMs);
         } else {
             // The epoll set is readable when one of its own is: one poll() waits for all of them.
-            // Kept for the thread's next sleeps: a wait sleeps once or twice per answer.
-            thread_local std::vector<pollfd> fds;
-            fds.assign(1, pollfd{m_epoll, POLLIN, 0});
-            for (const int fd : alsoOn)
-                fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+            std::vector<pollfd>& fds = pollList(alsoOn);
+            fds.push_back({m_epoll, POLLIN, 0});
             n = ::poll(fds.data(), fds.size(), timeoutMs);
             if (n > 0) {
-                for (std::size_t i = 0; i < alsoOn.size(); ++i) {
-                    if (fds[i + 1].revents == 0)
-                        continue;
-                    sockets = true;
-                    if (ready)
-                        ready->push_back(alsoOn[i]);
-                }
-                n = fds[0].revents != 0 ? ::epoll_wait(m_epoll, events, 16, 0) : 0;
+                sockets = takeReady(fds, alsoOn.size(), ready);
+                n = fds.back().revents != 0 ? ::epoll_wait(m_epoll, events, 16, 0) : 0;
             }
         }
         for (int i = 0; i < n; ++i) {
